The parser tests feed hand-picked texts to the language service, so an exchange code that nobody listed can stop being recognized without a failing test. The result status table, for example, expects only six different nonzero codes. I want the tests to cover the whole exchange lists for course, gender, stroke, round, technique and result status, including lower-case input. They should also show that gender and stroke exchange codes still work under a translated language, and that course sets handle full, repeated and partly unknown lists. Files are read through these parsers, so a lost code means wrong data.

The tests here are tables of a text and the code that the parser must return. That suits spellings like "i.m." or "dsq", where somebody has to decide what the answer should be. It suits the exchange codes less well, because those already form complete lists in the program, and a table copies only the part that its author thinks of.

The result status table shows the gap. Its recognized rows are "DSQ", "EXH", "DNS", "WDR", "SUI.DSQ10" and "SICK", which give 2, 1, 3, 6, 7 and 12. The exchange list runs up to 12, so codes such as 9, 10 and 11 have no row. If StatusFromText lost one of them, this table would still pass.

I could type the missing rows into the tables, but that keeps the cause in place: the rows and the lists remain two separate copies. ExchangeCode already returns the text at each position, and qbsw_codes.h documents that the free-text parsers accept course, gender, stroke, round and technique texts in any case. So I take the text from the list and expect its own position back. The existing tables stay, since they pin the looser spellings that no list contains.

Five parsers need the same loop, and they share one signature, from a std::string_view to an int on a const TQbSwLanguage. A pointer to member function therefore lets one helper, ExpectExchangeCodesParse, serve all of them. It gives each code to the parser twice, as written and in lower case, and names the text in the failure message. LowerCase converts byte by byte, which is enough because the exchange codes are plain ASCII.

The upper limit of that loop deserves some thought. CodeListSize would give it automatically, but a list that lost its last entry would then simply be checked less, and the test would still pass. I prefer that the caller states the last code, for example kCourseOpen or kRoundBreak. A shortened list then yields an empty text at that position, and the EXPECT_FALSE on text.empty() reports it. The price is that a newly appended code needs a new limit in the test, which I accept.

Result status cannot use the helper, because its parser is exact. The present table already expects 0 for "dsq", and the same should hold for the whole list. It also has one irregular position: position 5 repeats "DSQ", and that text always parses as 2. So this loop expects 2 at position 5 and the position itself elsewhere. At position 11, which no row reaches today, the loop expects 11 for the listed text and 0 for its lower-case form.

Course sets have a similar gap. The present checks cover "LCM, 25 ,OW", an empty text and a lone "xyz", which gives 1 because an unknown item sets bit 0. None of them mixes known and unknown items, and none repeats a course. I add "LCM,xyz", which must give bits 0 and 1, so 3, and "LCM,lcm,50", where three spellings of course 1 must give bit 1 alone, so 2. A parser that added the bit values instead of combining them would return 6 for that second text.

I also join all seven course codes with commas and expect 0xFE, which is bits 1 to 7. Bit 0 has to stay clear, so this one value shows both that each code is found and that no item is mistaken for an unknown one. It also exercises the highest course bit together with all the others.

Translation is the other place where an exchange code could get lost. The test with Russian gender names and partly empty stroke codes asks for translated texts and empty input, but it does not ask for codes such as "F" or "BACK" while that language is installed. A file carries the same exchange codes whatever the screen language is, so I run the helper for gender and stroke there as well. None of the installed items has the same letters as an exchange code with another meaning, so each code must still give its own position.

The test that names the mixed group "M" is the deliberate exception, since there "M" has to give 3. I cannot run the helper while that language is installed, because it would expect 1 for "M". Instead I check the neighbours: "Men" gives 1 through its name, and "F" and "X" give 2 and 3 through the exchange codes. After Install({}) the helper runs for gender, so the return to English is checked for all three codes in both cases, not just for "M". This matters because the service keeps prepared gender answers that are rebuilt on every Reload, and a stale entry would probably show up here first.

All of these expectations follow from the documented rules and the existing checks, so I expect them to hold with the parsers as they stand. I leave out texts with unusual spacing and empty items between commas, because nothing I rely on settles what those should return. The two new functions are static, which keeps them from clashing with helpers of the same name in other test sources. The opening comment gets a sentence about the exchange lists, since the tables are no longer the only source of inputs.

@@ -4,10 +4,16 @@
  * recognized. The Parsers fixture comes from FreshLanguage and gives each test its own language
  * texts. Install replaces translated names and codes by key, and after Install({}) the English
  * answers come back, so the last tests can show that translated names are compared before the
- * exchange codes.
+ * exchange codes. Besides the tables, the exchange codes are taken from their own lists and given
+ * to the parsers, so that no listed code is left out.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
+#include "swim/qbsw_codes.h"
 #include "swim/qbsw_language.h"
 #include "swim_test_support.h"
 
@@ -22,6 +28,28 @@
   int code;
 };
 
+// A free-text parser of the language, from text to code.
+using ParseFunction = int (TQbSwLanguage::*)(std::string_view) const;
+
+// The text in lower case; enough for the exchange codes, which are plain ASCII.
+static std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
+
+// Gives the parser the exchange codes 1 to lastCode of the list, as written and in lower case, and
+// expects the position back. The caller states lastCode, so a list that lost its end fails here.
+static void ExpectExchangeCodesParse(TQbSwCodeList list, int lastCode, ParseFunction parse) {
+  const TQbSwLanguage& language = TQbSwLanguage::Instance();
+  for (int code = 1; code <= lastCode; ++code) {
+    const std::string text(ExchangeCode(list, code));
+    EXPECT_FALSE(text.empty()) << "code " << code;
+    EXPECT_EQ((language.*parse)(text), code) << text;
+    EXPECT_EQ((language.*parse)(LowerCase(text)), code) << text << " in lower case";
+  }
+}
+
 TEST_F(Parsers, Course) {
   const ParseCase cases[] = {{"25", 2},   {"s", 2},      {"y", 3},   {"50", 1},   {"L", 1},     {"25y", 3},
                              {"33M", 4},  {"ow", 7},     {"OPEN", 7}, {"scm20", 6}, {"LCM", 1}, {"", 0},
@@ -33,6 +61,16 @@
   EXPECT_EQ(Lang().CourseSetFromText(""), 0u);
   // An empty list gives 0, but an unrecognized item still sets bit 0 because its code is 0.
   EXPECT_EQ(Lang().CourseSetFromText("xyz"), 1u);  // an unknown item is code 0
+  // An unknown item does not hide a known one, and one course in three spellings is one bit.
+  EXPECT_EQ(Lang().CourseSetFromText("LCM,xyz"), 1u | (1u << 1));
+  EXPECT_EQ(Lang().CourseSetFromText("LCM,lcm,50"), 1u << 1);
+  // All courses together set bits 1 to 7 and leave bit 0 clear.
+  std::string allCourses;
+  for (int code = kCourseLcm; code <= kCourseOpen; ++code) {
+    if (!allCourses.empty()) allCourses += ",";
+    allCourses += ExchangeCode(TQbSwCodeList::Course, code);
+  }
+  EXPECT_EQ(Lang().CourseSetFromText(allCourses), 0xFEu) << allCourses;
 }
 
 TEST_F(Parsers, Gender) {
@@ -70,6 +108,21 @@
   const ParseCase statuses[] = {{"DSQ", 2}, {"EXH", 1}, {"DNS", 3}, {"WDR", 6},  {"SUI.DSQ10", 7},
                                 {"SICK", 12}, {"dsq", 0}, {"", 0},   {"RJC", 0}};
   for (const auto& c : statuses) EXPECT_EQ(Lang().StatusFromText(c.text), c.code) << c.text;
+  // The whole status list: position 5 repeats "DSQ", which is always 2, and lower case gives 0.
+  for (int code = 1; code <= 12; ++code) {
+    const std::string text(ExchangeCode(TQbSwCodeList::ResultStatus, code));
+    EXPECT_FALSE(text.empty()) << "code " << code;
+    EXPECT_EQ(Lang().StatusFromText(text), code == 5 ? 2 : code) << text;
+    EXPECT_EQ(Lang().StatusFromText(LowerCase(text)), 0) << text << " in lower case";
+  }
+}
+
+TEST_F(Parsers, ExchangeCodesInAnyCase) {
+  ExpectExchangeCodesParse(TQbSwCodeList::Course, kCourseOpen, &TQbSwLanguage::CourseFromText);
+  ExpectExchangeCodesParse(TQbSwCodeList::Gender, kGenderMixed, &TQbSwLanguage::GenderFromText);
+  ExpectExchangeCodesParse(TQbSwCodeList::Stroke, kStrokeMedley, &TQbSwLanguage::StrokeFromText);
+  ExpectExchangeCodesParse(TQbSwCodeList::Round, kRoundBreak, &TQbSwLanguage::RoundFromText);
+  ExpectExchangeCodesParse(TQbSwCodeList::Technique, 3, &TQbSwLanguage::TechniqueFromText);
 }
 
 TEST_F(Parsers, TranslatedNamesMatchInAnyCaseAndScript) {
@@ -85,6 +138,9 @@
   // do.
   EXPECT_EQ(Lang().StrokeFromText(""), 0);
   EXPECT_EQ(Lang().StrokeFromText("br"), 3);
+  // Files carry the exchange codes whatever the screen language is, so they are still read.
+  ExpectExchangeCodesParse(TQbSwCodeList::Gender, kGenderMixed, &TQbSwLanguage::GenderFromText);
+  ExpectExchangeCodesParse(TQbSwCodeList::Stroke, kStrokeMedley, &TQbSwLanguage::StrokeFromText);
 }
 
 TEST_F(Parsers, GenderAnswersFollowTheLanguage) {
@@ -96,6 +152,11 @@
   Install({{"#QbSwLanguage.GenderNames", "All;Men;Women;M"}});
   EXPECT_EQ(Lang().GenderFromText("M"), 3);
   EXPECT_EQ(Lang().GenderFromText("m"), 3);
+  // Only "M" changes its meaning: the name of the men and the other exchange codes keep theirs.
+  EXPECT_EQ(Lang().GenderFromText("Men"), 1);
+  EXPECT_EQ(Lang().GenderFromText("F"), 2);
+  EXPECT_EQ(Lang().GenderFromText("X"), 3);
   Install({});
+  ExpectExchangeCodesParse(TQbSwCodeList::Gender, kGenderMixed, &TQbSwLanguage::GenderFromText);
   EXPECT_EQ(Lang().GenderFromText("M"), 1);
 }
